When ChildProcess cannot start its program, the test run prints nothing about why, so a wrong path looks like a child that misbehaved. Print the program, the standard-error file if one was given, and the system's reason. A child whose standard-error redirection cannot be set up should not start.

The constructor compares the result of `posix_spawnp` with 0 and then discards it. On failure `pid_` stays -1 and, as the comment says, every later call does nothing. Tests of the whole program compare `waitForExit(60)` with 0, so a child that never started shows up there as a missing exit code, with no hint that the cause is a bad path or a missing execute permission. The result of `posix_spawn_file_actions_addopen` is dropped too. If that call fails, the child still runs, but its errors go to the inherited standard error while the test waits on a file that never fills.

Both functions return the error number directly and are not specified to set `errno`, so the value has to be kept in a local variable and passed to `std::strerror`, which needs `<cstring>`. I print to standard error instead of throwing, because the class already treats a failed start as a state that callers can examine, and an exception would change what they get today. `pid_` is still assigned only on success.

The message has to name the `errorsTo` file as well as the program. With glibc, a failure to open that file in the child comes back through `posix_spawnp` with the same error number as a missing program, so the reason alone could send the reader to the wrong path. Take the program `/tmp/missing` with no `errorsTo`: `posix_spawnp` returns `ENOENT`, and today nothing is printed. Afterwards the output is "Could not start '/tmp/missing': No such file or directory". For `sh` with `errorsTo` set to `/tmp/gone/errors.txt` in a folder that does not exist, the line reads "Could not start 'sh' with standard error to '/tmp/gone/errors.txt': No such file or directory".

When `addopen` fails, the spawn is skipped and its error is reported in the same way; `posix_spawn_file_actions_destroy` still runs on both paths. A successful start prints nothing new. A test should capture standard error, start a missing program, and check that `started()` is false and that the output contains the path. A second case with an `errorsTo` path in a missing folder should check that this path is named too.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "testing/TempFolder.h"
@@ -64,15 +65,26 @@
   std::vector<char*> envp = pointersTo(environmentTexts);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return the error number instead of setting errno.
+  int error = 0;
   // The child opens this file as its standard error before the program starts, creating it or
   // emptying it, with mode 0644.
   if (!errorsTo.empty()) {
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsTo.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   pid_t pid = -1;
   // posix_spawnp searches PATH for a name without a slash. If the spawn fails, pid_ stays -1 and
   // every later call does nothing.
-  if (::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  if (error == 0) error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    // The reason can concern the program or the errors file, so the message names both.
+    std::string what = "'" + program + "'";
+    if (!errorsTo.empty()) what += " with standard error to '" + errorsTo + "'";
+    std::fprintf(stderr, "Could not start %s: %s\n", what.c_str(), std::strerror(error));
+  }
   ::posix_spawn_file_actions_destroy(&actions);
 }
 
